`CWnd::SendMessageToDescendants` can lose its place when a handler rearranges the windows being walked. If handling the message destroys the next sibling, the remaining siblings do not get the message. If the next sibling is moved to another parent, the walk continues among that parent's children.

Children that are present when the walk reaches their parent should get the message, even if a handler destroys, moves or reorders their siblings. A child destroyed or given to another parent before its turn should be skipped. Siblings that a handler creates during the walk need not be reached.

`sendToDescendants` walks a live sibling chain. It reads `next` with `GetWindow(child, GW_HWNDNEXT)` before it sends the message, which covers one case: the handler destroys `child` itself. But the handler is arbitrary code and can just as well affect the window stored in `next`. Once that window is destroyed, moved or reordered, the saved handle is no longer a reliable place to continue from.

Take a parent with children A, B and C in that order, where A's handler destroys B. Under the present lines, `next` is B when A gets the message. In the following round `child` is the dead B, so `GetWindow` yields null for it, `SendMessage` goes to a window that no longer exists, and the loop ends. C never gets the message. With the children listed in advance, the list is A, B, C. B fails the parent check and is passed over, and C gets the message.

Moving B is worse than destroying it. If A's handler gives B to a different parent with `SetParent`, B is still a valid window, so the present loop sends to it and then follows its new siblings, which may not be descendants of the original window at all. Reordering also goes wrong: if A's handler puts B at the bottom, the order becomes A, C, B. The walk goes from A to B, finds nothing after B, and misses C. If B is put on top instead, the order becomes B, A, C, and A gets the message a second time.

All of these come from asking the system for the next sibling after foreign code has run. I therefore collect the children into a `std::vector<HWND>` before the first message goes out and iterate over that. Checking `next` with `IsWindow` after each message would detect a destroyed sibling, but it would not say where to resume, and it would not notice a move or a reorder. Starting again from `GetTopWindow` after every message would need a record of the windows already visited, and it could run indefinitely if a handler keeps creating children.

A list can hold stale handles, so each entry needs a check just before its turn. `IsWindow` alone would let a moved child through, so `hasParent` compares `GetAncestor(window, GA_PARENT)` with the parent being walked. That is false for a destroyed window as well, so one test covers both cases. I prefer `GetAncestor` to `GetParent` here because `GetParent` can yield an owner rather than the parent, depending on the window's style. If a handler destroys the parent itself, its children go with it, and the remaining entries are skipped.

The existing conditions around the send stay as they are. The `onlyPermanent` test is still made when the child's turn comes, not when the list is built, so an object attached or detached by an earlier handler is still taken into account. The descent still depends on `IsWindow(child)` after the message, so a child whose own handler moves it is still walked further, as today. Its children are listed only after it has handled the message, so children it creates for itself in that handler are reached.

One difference is visible to callers. A sibling created by a handler during the walk can be reached today if it lands in the part of the chain not yet read, whereas one created while the last child is handled is missed, because `next` is already null by then. With the list, no such sibling is reached, and the comment in `SendMessageToDescendants` should say so. The cost is one small list for each window that has children, and building it can fail if memory runs out.

A test should use three sibling windows that record what they receive. The first one's handler destroys the second, moves it to another parent, or sends it to the bottom or the top, and in all four cases the third must get the message exactly once. The moving case should also check that the new parent's existing children receive nothing. A further case should destroy the parent from a child's handler and check that the call returns cleanly.

@@ -2,9 +2,15 @@
 
 #include <afxwin.h>
 
+#include <vector>
+
 namespace {
 
 bool isChild(HWND window) { return (GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Whether the window still exists and is directly inside of `parent`. Owners do not count, which
+// `GetParent` would yield for some windows.
+bool hasParent(HWND window, HWND parent) { return GetAncestor(window, GA_PARENT) == parent; }
 
 // The last window in a chain.
 template <class Next>
@@ -13,6 +19,16 @@
   // next is returned itself.
   for (HWND further = next(window); further != nullptr; further = next(further)) window = further;
   return window;
+}
+
+// The direct children of a window, topmost first.
+std::vector<HWND> childrenOf(HWND parent) {
+  // The list shows the children at the time of the call. It does not follow later changes, so a
+  // window in it may be gone or have another parent when it is used.
+  std::vector<HWND> children;
+  for (HWND child = GetTopWindow(parent); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
 }
 
 HWND descendant(HWND parent, int nID, bool onlyPermanent) {
@@ -31,13 +47,15 @@
 }
 
 void sendToDescendants(HWND parent, const MSG& message, bool deep, bool onlyPermanent) {
-  HWND next;
-  for (HWND child = GetTopWindow(parent); child != nullptr; child = next) {
-    // `next` is read before the message is sent, because handling it may destroy `child`.
-    next = GetWindow(child, GW_HWNDNEXT);  // the child may be gone after the message
+  // Handling the message may destroy, move or reorder any of the children, not just the one that
+  // gets it. They are listed before the first message is sent, so that none is lost or met twice.
+  for (const HWND child : childrenOf(parent)) {
+    // An earlier message may have destroyed this child or given it to another parent.
+    if (!hasParent(child, parent)) continue;
     if (!onlyPermanent || CWnd::FromHandlePermanent(child) != nullptr)
       SendMessage(child, message.message, message.wParam, message.lParam);
-    // A child destroyed by the message is not walked further.
+    // A child destroyed by the message is not walked further. Its own children are listed only
+    // now, so those that it made while handling the message are included.
     if (deep && IsWindow(child)) sendToDescendants(child, message, deep, onlyPermanent);
   }
 }
@@ -89,6 +107,8 @@
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                                     BOOL bOnlyPerm) {
+  // The children of each window are listed once, when the walk comes to them. Siblings that a
+  // handler adds to them afterwards do not get the message.
   // Only the message and its parameters are used, so the window handle is left null.
   sendToDescendants(m_hWnd, {nullptr, message, wParam, lParam, 0, {0, 0}}, bDeep, bOnlyPerm);
 }
